The catalogue entry tests do not cover names longer than the 12-character name column. Such a name is meant to stand on a line of its own, and the entry line below it leaves the name's columns blank. A regression there could shift the size, date, description and code columns unnoticed. Please cover the decision about which names need that line, including the boundary at 12 characters. Also cover the start of the entry line for long names, with its different size forms, and the entry lines of a long-named file both with and without a description.

The shared entry start in this test, `kPicViewStart`, is built from `"PICVIEW.ZIP "`, an 11-character name padded to the 12-character name column. The program also accepts names up to 255 bytes. `harvest` documents that a name longer than 12 characters goes whole on a line above the entry line, and that `EntryStart` then leaves the 12 name columns blank. `NeedsLongNameLine` makes that decision, yet it is not among the names this test takes from `harvest`.

The risk is in the columns. The entry line is a fixed layout: name, size, date, description and then the three-character code. If `EntryStart` let a long name through instead of blanking its columns, everything to the right would move by the excess. For a 22-character name that is 10 columns, so the code would no longer stand where FIRSTCODE puts it. The last `EntryStart` check before `SizeText` only measures the length for the one-character name `"X"`, so it says nothing about this case.

The boundary deserves the most care, because an off-by-one is the likeliest mistake. `"ABCDEFGH.ZIP"` has exactly 12 characters, so it fills the column and needs no line of its own. `"ABCDEFGHI.ZIP"` has 13 and does. I want both functions checked on both of these names. They have to agree: if `EntryStart` blanked a name that `NeedsLongNameLine` rejected, the name would probably vanish from the list, and the opposite error would print it twice. I also use `platform::kLongestEntryName` for one case, which ties the decision to the declared column width, and a 255-character name for the upper end.

Taking concrete values, `EntryStart("ABCDEFGH.ZIP", 123456, "03-15-95")` should give `"ABCDEFGH.ZIP   123456  03-15-95"`, with the size right-aligned in 9 columns. The same call with `"ABCDEFGHI.ZIP"` should give 15 blanks, then `123456`, two blanks and the date. With the present checks, a comparison in `NeedsLongNameLine` that wrongly treats 12 characters as too long could go unnoticed here, since none of them calls that function. With the new checks, that comparison makes the 12-character case fail in the `NeedsLongNameLine` test.

The size column has forms of its own, and they have to survive the blank name columns. A size of 5368709120 takes 10 characters, so only one blank stands before the date, while 12345678901 becomes `12056328K` with two blanks. In each case the start is 31 characters long: 12 + 9 + 2 + 8, or 12 + 10 + 1 + 8. I write the expected strings out in full, because a length check alone would accept a size that had slipped into the wrong columns.

For the description I pass the result of `EntryStart` for the long name straight to `WrapDescription`, rather than a hand-made start, so the test shows that the two pieces fit together. With FIRSTCODE 80 and the usual two-line text, the entry line is 31 + 2 + 43 + 2 + 1 + 3 = 82 characters. The continuation line, with the archive date note, is 2 + 31 + 24 + 21 + 4 = 82 as well. An entry without description gets one check beside the existing ones, using the same `storedComment`, so its code must follow the blank-named start in the usual place.

I considered testing through `WriteCatalogueEntry`, which takes the listed name and probably puts the long-name line into the file. That would need `CatalogueFile` and the settings prepared, whereas this test works on the pure pieces with plain strings. The placement of the line above the entry is therefore not something these checks prove, and whether another test covers it still has to be checked.

The long name and its expected start become constants next to `kPicViewStart`, because three of the tests use the start. I spell `kLongNameStart` out from blanks and literals instead of calling `EntryStart`, since otherwise the comparison would check the function against itself. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 using harvest::EntryStart;
 using harvest::EntryWithoutDescription;
 using harvest::FileDateText;
+using harvest::NeedsLongNameLine;
 using harvest::WrapDescription;
 
 namespace {
@@ -24,6 +25,9 @@
 const std::string kSecondLine = "cards. Shows GIF and PCX files.";             // 31 characters
 const std::string kPicViewText = " " + kFirstLine + " " + kSecondLine;
 const std::string kPicViewStart = "PICVIEW.ZIP " + Blanks(3) + "123456" + "  " + "03-15-95";
+// A name longer than the name column leaves its 12 columns blank.
+const std::string kLongName = "picture-viewer-2.1.zip";  // 22 characters
+const std::string kLongNameStart = Blanks(12) + Blanks(3) + "123456" + "  " + "03-15-95";
 
 TEST(CatalogueEntry, FileDateText) {
   EXPECT_EQ(FileDateText(kMarch15of1995, 'E'), "03-15-95");
@@ -44,6 +48,25 @@
   EXPECT_EQ(EntryStart("HUGE.ZIP    ", 5368709120LL, "03-15-95"), "HUGE.ZIP    5368709120 03-15-95");
   EXPECT_EQ(EntryStart("HUGE.ZIP    ", 12345678901LL, "03-15-95"), "HUGE.ZIP    12056328K  03-15-95");
   EXPECT_EQ(EntryStart("X", 0, "03-15-95").size(), 1u + 11u + 8u);
+}
+
+TEST(CatalogueEntry, NeedsLongNameLine) {
+  EXPECT_FALSE(NeedsLongNameLine("PICVIEW.ZIP "));
+  EXPECT_FALSE(NeedsLongNameLine("ABCDEFGH.ZIP"));  // 12 characters: fills the column
+  EXPECT_FALSE(NeedsLongNameLine(std::string(platform::kLongestEntryName, 'N')));
+  EXPECT_TRUE(NeedsLongNameLine("ABCDEFGHI.ZIP"));  // 13 characters
+  EXPECT_TRUE(NeedsLongNameLine(kLongName));
+  EXPECT_TRUE(NeedsLongNameLine(std::string(255, 'n')));
+}
+
+TEST(CatalogueEntry, EntryStartLeavesTheColumnsOfALongNameBlank) {
+  EXPECT_EQ(EntryStart("ABCDEFGH.ZIP", 123456, "03-15-95"), "ABCDEFGH.ZIP   123456  03-15-95");
+  EXPECT_EQ(EntryStart("ABCDEFGHI.ZIP", 123456, "03-15-95"), kLongNameStart);
+  EXPECT_EQ(EntryStart(kLongName, 123456, "03-15-95"), kLongNameStart);
+  // The size keeps its columns in each of its forms.
+  EXPECT_EQ(EntryStart(kLongName, 0, "03-15-95"), Blanks(12) + Blanks(8) + "0" + "  " + "03-15-95");
+  EXPECT_EQ(EntryStart(kLongName, 5368709120LL, "03-15-95"), Blanks(12) + "5368709120" + " " + "03-15-95");
+  EXPECT_EQ(EntryStart(kLongName, 12345678901LL, "03-15-95"), Blanks(12) + "12056328K" + "  " + "03-15-95");
 }
 
 TEST(CatalogueEntry, SizeText) {
@@ -78,6 +101,17 @@
       "  " + kSecondLine + " " + "(Archive date 03-15-95)" + Blanks(21) + "   .",
   };
   EXPECT_EQ(WrapDescription(forcedStart, kPicViewText, "GFX", 80, "03-15-95"), dated);
+}
+
+TEST(CatalogueEntry, LongNameKeepsDescriptionAndCodeInTheirColumns) {
+  const std::string start = EntryStart(kLongName, 123456, "03-15-95");
+  const Lines lines = WrapDescription(start, kPicViewText, "GFX", 80, "03-15-95");
+  const Lines expected = {
+      kLongNameStart + "  " + kFirstLine + "  " + " " + "GFX",
+      "  " + kSecondLine + " " + "(Archive date 03-15-95)" + Blanks(21) + "   .",
+  };
+  EXPECT_EQ(lines, expected);
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 82u);
 }
 
 TEST(CatalogueEntry, FirstCode74) {
@@ -183,6 +217,9 @@
   EXPECT_EQ(EntryWithoutDescription(start, storedComment, "???", 80, "03-15-95")[0].size(), 82u);
   EXPECT_EQ(EntryWithoutDescription(start, storedComment, "???", 80, "03-15-95"),
             Lines({start + storedComment + "???", "  (Archive date 03-15-95)" + Blanks(55) + " ."}));
+  // Below a long-name line the comment and the code keep their columns.
+  EXPECT_EQ(EntryWithoutDescription(kLongNameStart, storedComment, "???", 80, ""),
+            Lines({kLongNameStart + storedComment + "???"}));
   // COMMENT read before FIRSTCODE: the code follows the comment text directly.
   EXPECT_EQ(EntryWithoutDescription(start, "  no description", "???", 80, ""),
             Lines({start + "  no description???"}));
